The start-up and shutdown tests follow one saved thing into a second run: the remote directory, with one plain ASCII path. Nothing checks that a settings file written at one close gives the next start the right state for the other things start-up reads. Please cover successive runs for:

- the empty first run
- the folder history
- the auto-connect switch, on and then off
- remote directories with a space, with Chinese characters, or cleared
- partial downloads that grow old between starts
- garbage settings

Users depend on this round trip, and a fault in it goes unnoticed today. Existing checks must stay.

Start-up and shutdown are two halves of one contract: what a run leaves in the settings file is what the next run begins with. The present tests mostly look at the halves separately. A test writes a setting by hand and opens a window, or it closes a window and reads the file. One test joins them, the remote directory test, and it does so for the single value "/pub/data".

That leaves a gap that single-run checks cannot close. A hand-written history can load correctly while the file that exists after a close no longer gives the same history. The test of the empty first run stops once it has read the server directory from the file that the close created, so no window is opened on that file. I want each area that start-up reads to pass through a close and a second opening.

The remote directory test already shows the mechanism: a second SystemFixture, a copy of "wangluo.ini" from the first program folder to the second, then openWindow. I keep that mechanism and give it a name, carrySettings, because several tests now need it. It takes the file name from app::SettingsFile::kFileName, so that the helper does not spell the name again.

The alternative is to reopen the window on the same fixture. I decide against it, because a program that really restarts has no memory of the previous run, while a reused fixture could carry controls or tracked workers over and hide a missing write. With a fresh fixture, the copied settings file is the one link between the two programs. Folders made by the first fixture still exist during the second run, since both fixtures live until the test ends.

For the empty first run, the file after the close holds the server directory with an empty value. I open a second window on it and expect no history items, an empty FTP目录框, an unchecked auto-connect item, an empty status part 0 and no connection. I do not claim that no worker starts here: a settings file now exists, and start-up may do background work that it skips when there is none.

The history test stores a leading comma, folder a, a doubled comma and folder b. The first window shows a and b with a current. After a close, the second window must show the same two items in the same order, with a as its text and "x.txt" in the local pane. I compare what the window shows and not the raw setting, because whether the close rewrites the list without the empty pieces is probably an internal matter, and either form has to give the same result.

The auto-connect switch needs three runs. The first has a server and a stored connection string, starts with the switch off, and turns it on. It must stay unconnected, since the choice concerns later starts. The second run must come up checked and connected, with "连接服务器成功" in status part 0. It then turns the switch off, and the third run must come up unchecked and unconnected with an empty status.

I also check that the second run stays connected when the switch is turned off. The item is a start-up preference, so ending a live session there would surprise the user. The server belongs to the first fixture, which outlives the later ones, and the copied connection string still names it. The third run therefore stays offline although a reachable server is stored, which makes its result meaningful.

For the remote directory I turn the single value into four: "/pub/data", "/pub/my data", "/资料/数据" and the empty text. The path with a space and the Chinese path exercise the text as it goes through the file. The literals are in the system's own text form, as the Chinese strings elsewhere in these tests are, so they compare directly with the box and with readSetting.

The empty text needs some care. If the first run began without a stored directory, an empty box at the next start would prove very little. So every case begins with "/old" already stored, and the first window is expected to show it. Under the present lines, only "/pub/data" is set over an empty box and read back. Under the new lines, the cleared case starts at "/old", closes with an empty box, and must give an empty setting and an empty box in the next window. A close that skipped empty values would leave "/old" and fail.

The partial download test sorts files by their age at one start. The file written thirty hours ago stays, because it may still be continued. What is not pinned down is that this reprieve ends. After the first close I set the files written at hoursAgo back to weeksAgo, then start a second run with the same history and expect the earlier result for every file except the one that has aged.

In that loop the expected value is file.stays && file.written == weeksAgo. For the aged part file, stays is true but written is hoursAgo, so it must now be gone. For a file that was already old and is meant to stay, both parts are true, so it must still exist. For one deleted at the first start, stays is false and it stays absent. The link is checked again as well, since a second pass must not treat it differently. The comment above the test gains a sentence about this second start.

The garbage settings test ends after the first opening, so nothing states that such a state can be closed and opened again. I close it, carry the file over and expect the same outcome: two history entries, no rows in the upload pane and no connection. I leave the exact text of FTP目录框 out of it, because that value contains control bytes and I would have to check first how the settings file treats them at the ends of a value.

All of this is test code and the program does not change. The existing assertions keep their place, including the "/pub/data" round trip, which becomes the first of the four directory cases. The cost is some extra fixtures and one more server start, which seems reasonable for covering the path that every user takes at each restart. I have not run these tests. The expectation I would look at first if one fails is the session that stays open when the switch is turned off, because it rests on the meaning of the menu item.

@@ -30,6 +30,13 @@
         texts.push_back(box.itemText(i));
     }
     return texts;
+}
+
+// Gives `to`, whose window is not open yet, the settings file that `from` left behind, so that
+// opening `to` is the next start of the same program.
+void carrySettings(const SystemFixture& from, const SystemFixture& to) {
+    std::filesystem::copy_file(from.programFolder() / app::SettingsFile::kFileName,
+                               to.programFolder() / app::SettingsFile::kFileName);
 }
 
 // With no settings file, the window starts with empty panes and starts no worker, and the log
@@ -58,6 +65,17 @@
     // A read with a non-empty default tells a key stored with an empty value apart from a missing
     // key; getting "" proves the close wrote the key.
     EXPECT_EQ(settings.read(kServerDirectory, "absent"), "");  // present, with an empty value
+
+    // The file made by that close holds nothing to give back: the second start is as empty.
+    SystemFixture next;
+    carrySettings(f, next);
+    next.openWindow();
+    next.waitForWorkers();
+    EXPECT_EQ(next.ui().本地目录框.itemCount(), 0);
+    EXPECT_EQ(next.ui().FTP目录框.text(), "");
+    EXPECT_FALSE(next.named().菜单项_启动窗口自动连接.isChecked());
+    EXPECT_EQ(next.status(0), "");
+    EXPECT_FALSE(next.process().connection.isConnected());
 }
 
 TEST(StartupShutdown, HistoryComesBackWithEmptyPiecesSkipped) {
@@ -74,6 +92,15 @@
     EXPECT_EQ(items(f.ui().本地目录框), (std::vector<std::string>{gb(a), gb(b)}));
     EXPECT_EQ(f.ui().本地目录框.text(), gb(a));
     EXPECT_EQ(f.localNames(), std::vector<std::string>{"x.txt"});
+
+    // A close in between changes neither the folders, nor their order, nor the current one.
+    f.closeWindow();
+    SystemFixture next;
+    carrySettings(f, next);
+    next.openWindow();
+    EXPECT_EQ(items(next.ui().本地目录框), (std::vector<std::string>{gb(a), gb(b)}));
+    EXPECT_EQ(next.ui().本地目录框.text(), gb(a));
+    EXPECT_EQ(next.localNames(), std::vector<std::string>{"x.txt"});
 }
 
 TEST(StartupShutdown, OnlyTheExactTextConnectsAtStart) {
@@ -113,25 +140,67 @@
     EXPECT_EQ(f.trackedWorkers().startedCount(), 0);  // nothing else happens
 }
 
+// The switch is about later starts: turned on in one run it connects the next one, turned off
+// there it leaves the third alone. The run in which it is chosen keeps the connection it has.
+TEST(StartupShutdown, AutoConnectChosenInOneRunDecidesTheNextStart) {
+    SystemFixture first;  // its server serves all three runs
+    std::string error;
+    ASSERT_TRUE(first.startServer(ServerKind::Pyftpdlib, error)) << error;
+    first.storeConnectionString();
+    first.openWindow();
+    first.choose(first.named().菜单项_启动窗口自动连接);
+    first.waitForWorkers();
+    EXPECT_FALSE(first.process().connection.isConnected());
+    first.closeWindow();
+
+    SystemFixture second;
+    carrySettings(first, second);
+    second.openWindow();
+    second.waitForWorkers();
+    EXPECT_TRUE(second.named().菜单项_启动窗口自动连接.isChecked());
+    EXPECT_EQ(second.status(0), "连接服务器成功");
+    EXPECT_TRUE(second.process().connection.isConnected());
+    second.choose(second.named().菜单项_启动窗口自动连接);
+    second.waitForWorkers();
+    EXPECT_FALSE(second.named().菜单项_启动窗口自动连接.isChecked());
+    EXPECT_TRUE(second.process().connection.isConnected());
+    second.closeWindow();
+
+    // The server still runs and is still stored, so only the switch keeps this run offline.
+    SystemFixture third;
+    carrySettings(second, third);
+    third.openWindow();
+    third.waitForWorkers();
+    EXPECT_FALSE(third.named().菜单项_启动窗口自动连接.isChecked());
+    EXPECT_EQ(third.status(0), "");
+    EXPECT_FALSE(third.process().connection.isConnected());
+}
+
 TEST(StartupShutdown, RemoteDirectorySavedAtShutdownIsShownAtTheNextStart) {
-    SystemFixture first;
-    first.openWindow();
-    first.ui().FTP目录框.setText("/pub/data");
-    first.closeWindow();
-    EXPECT_EQ(first.readSetting(kServerDirectory), "/pub/data");
-
-    SystemFixture next;  // the next start, with the same settings file
-    // The second fixture reads the file the first one wrote at close, so the directory it shows
-    // can only come from that saved value.
-    std::filesystem::copy_file(first.programFolder() / "wangluo.ini",
-                               next.programFolder() / "wangluo.ini");
-    next.openWindow();
-    EXPECT_EQ(next.ui().FTP目录框.text(), "/pub/data");
+    // Every case starts with an older directory stored, so the cleared box proves that the close
+    // replaces the old value with an empty one too.
+    for (const char* directory : {"/pub/data", "/pub/my data", "/资料/数据", ""}) {
+        SystemFixture first;
+        first.writeSetting(kServerDirectory, "/old");
+        first.openWindow();
+        EXPECT_EQ(first.ui().FTP目录框.text(), "/old") << directory;
+        first.ui().FTP目录框.setText(directory);
+        first.closeWindow();
+        EXPECT_EQ(first.readSetting(kServerDirectory), directory);
+
+        // The second fixture reads the file the first one wrote at close, so the directory it
+        // shows can only come from that saved value.
+        SystemFixture next;
+        carrySettings(first, next);
+        next.openWindow();
+        EXPECT_EQ(next.ui().FTP目录框.text(), directory);
+    }
 }
 
 // Partial downloads left in the folders of the history for over a week go at start; newer
 // ones stay to be continued, and so does everything that is not a partial download, a link
-// named like one, and what is in folders the history does not name.
+// named like one, and what is in folders the history does not name. A newer one that nobody
+// continues goes at a later start, once it is over a week old itself.
 TEST(StartupShutdown, PartialDownloadsAbandonedLongAgoGoAtStart) {
     namespace fs = std::filesystem;
     SystemFixture f;
@@ -177,6 +246,23 @@
         EXPECT_EQ(fs::exists(file.path), file.stays) << file.path;
     }
     EXPECT_TRUE(fs::is_symlink(link));
+
+    // The file that was too new has aged by the next start and goes then; the files that stayed
+    // for another reason stay again.
+    f.closeWindow();
+    for (const File& file : files) {
+        if (file.written == hoursAgo) {
+            fs::last_write_time(file.path, weeksAgo);
+        }
+    }
+    SystemFixture next;
+    carrySettings(f, next);
+    next.openWindow();
+    next.waitForWorkers();
+    for (const File& file : files) {
+        EXPECT_EQ(fs::exists(file.path), file.stays && file.written == weeksAgo) << file.path;
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
 }
 
 TEST(StartupShutdown, GarbageSettingsGiveAnEmptyPaneAndNoCrash) {
@@ -201,6 +287,16 @@
     // Auto-connect is on, but a connection string made only of separators leaves the program
     // unconnected.
     EXPECT_FALSE(f.process().connection.isConnected());
+
+    // Closing on such settings leaves a file that the next start survives in the same way.
+    f.closeWindow();
+    SystemFixture next;
+    carrySettings(f, next);
+    next.openWindow();
+    next.waitForWorkers();
+    EXPECT_EQ(next.ui().上传文件框.rowCount(), 0);
+    EXPECT_EQ(next.ui().本地目录框.itemCount(), 2);
+    EXPECT_FALSE(next.process().connection.isConnected());
 }
 
 }  // namespace
